The projection in AuthViewModel decides and copies in the same breath. Which account condition outranks which, when a message or notice counts as raised, and whose name is shown are all worked out between plain field assignments. The test for a raised signal is written out separately for the sign-in error, the register error and both social account notices, so those rules are hard to find and easy to break one at a time. Please restructure the projection so that each of these rules is stated once, apart from the field copying. Screens must receive exactly the same AuthUiState as today.

The two-argument project overload starts from an empty AuthUiState and fills it from an AuthCubitState. Many of its lines are plain copies, such as ui.isLoggedIn = state.loggedIn. Between them stand real decisions: the order of loading, error and success, the condition under which an error text is handed out, the source of the user's name, and the condition under which a social notice gets a time. A reader who wants one of those rules has to pick it out of the copying.

The most repeated decision is whether a one-shot signal is raised. These signals are timed values, which carry a stamp even when nothing has happened, so the stamp alone means nothing. For signInError and registerError the test is isNotEmpty(). For socialAccountExists it is the boolean value, and for socialAccountNotFound it is the presence of a provider. Each test guards its own hand-written assignments, and each block has to remember to guard the time as well.

That matters because AuthUiState tells a screen to react through the time. If a later change copied a time without its guard, a screen would probably take the stamp of an empty signal for a new message. Nothing is wrong with the values today. The weakness is that the protection consists of four similar blocks which have to stay right independently of each other.

I therefore want one definition of "raised", in the form of two isRaised overloads in an unnamed namespace. One takes a TimedString and asks isNotEmpty(). The other is a template over TimedValue<T> and converts the value to bool, which is right for both a plain bool and an optional provider. On top of them, raisedTimeOf gives the time or none, and raisedTextOf does the same for a message's text.

Overload resolution needs a moment's thought, because TimedString derives from TimedValue<QString> and the template can therefore be deduced for it too. The non-template overload binds to TimedString directly, while the template needs a derived-to-base conversion, so the first one wins. The template body, which would not compile for a QString, is then never instantiated. TimedBool has no overload of its own and goes through the template with T as bool, as intended.

The precedence of the status becomes statusOf, which returns an AuthStatus and does nothing else. It tests profileDataLoading and socialLoginProvider first, then the sign-in error, then loggedIn, which is the order the present if chain uses. The two comments inside that chain explain one ranking between them, so I join them above the function. There they can be read together with the three returns they describe.

The sign-in error text cannot simply be copied whenever it is raised, and this is the easiest place to change behaviour by accident. Today errorMessage and errorTime are set only in the error branch, so an error raised during a load stays hidden until the load ends. For that reason project keeps a condition here and fills the two fields only when ui.status is AuthStatus::error. The register error has no such dependency, so its two fields can be assigned unconditionally from the helpers.

Take a state with profileDataLoading true and a signInError "denied" stamped 1000. The present lines give AuthStatus::loading with errorMessage and errorTime both none. With the new lines statusOf returns loading at its first test, the condition in project fails, and both fields stay none. Once profileDataLoading is false and no socialLoginProvider is set, both versions give AuthStatus::error, "denied" and 1000, even when loggedIn is true.

The account-not-found notice is the other case worth working through. With the provider apple stamped 2000, the present block sets the time to 2000 and the provider to apple. In the new form raisedTimeOf yields 2000 and the provider is copied directly. When the value is none but the stamp is still 2000, raisedTimeOf yields none and the copied provider is none as well. The provider needs no guard, because an absent value is already what the field should hold, and the two fields still appear together or not at all.

For the user I add sessionUserOf, which returns a pointer to the user of the session in use, or nullptr when there is no signInResponse or it carries no user. The pointer refers into the state that project received by reference and is used only inside that call, so its lifetime is not a concern. The rule that an earlier loaded profile names nobody then sits on that function, and project is left with three assignments.

I considered cutting project into one function per group of fields, each writing into a passed AuthUiState. That would shorten the function, but the repeated tests would only move, and it would become less obvious which fields have been filled. Small functions that return a value keep every assignment in one place. They can also stay local to this source file, because they need no private member of AuthViewModel, so the class declaration and its callers are untouched. I include runtime/timed_value.h directly, since the file now names those types itself.

Because the results must not move, the projection tests should keep passing as they are; they already compare register error text and time, and check that a state holding only a profile gives no email. The cases most worth pinning are an error during a load, an error while logged in, and a not-found notice with and without a provider, with time and provider checked together. A default state should also yield no times at all, although its timed fields are stamped when it is created.

@@ -3,13 +3,68 @@
  * back to the cubit. The constructor publishes the state held now and then listens; later states
  * take the same route through onAuthStateChanged, which builds a whole new value with project. The
  * project overloads read nothing but their arguments, so a state can be projected without a view
- * model.
+ * model. When a signal counts as raised, which condition outranks which and whose name is shown is
+ * settled by the local functions ahead of the constructor; project fills the fields from them.
  */
 #include "core/viewmodels/auth_viewmodel.h"
 
 #include "blocs/auth/auth_cubit.h"
+#include "runtime/timed_value.h"
 
 namespace velmor {
+
+namespace {
+
+// A timed value is stamped even while it signals nothing, so its time counts only when it is raised:
+// a message by having a text, any other signal by its value (true, or a provider being present).
+bool isRaised(const runtime::TimedString &message) {
+    return message.isNotEmpty();
+}
+
+template<typename T>
+bool isRaised(const runtime::TimedValue<T> &signal) {
+    return static_cast<bool>(signal.value());
+}
+
+// None while the signal is not raised, so that a screen has nothing to react to.
+template<typename Signal>
+std::optional<qint64> raisedTimeOf(const Signal &signal) {
+    if (!isRaised(signal)) {
+        return std::nullopt;
+    }
+    return signal.time();
+}
+
+std::optional<QString> raisedTextOf(const runtime::TimedString &message) {
+    if (!isRaised(message)) {
+        return std::nullopt;
+    }
+    return message.value();
+}
+
+// Loading outranks an error: one raised meanwhile shows once the load has ended. An error outranks
+// success: a signed-in user with a raised signInError gets AuthStatus::error while isLoggedIn
+// stays true.
+AuthStatus statusOf(const AuthCubitState &state) {
+    if (state.profileDataLoading || state.socialLoginProvider) {
+        return AuthStatus::loading;
+    }
+    if (isRaised(state.signInError)) {
+        return AuthStatus::error;
+    }
+    return state.loggedIn ? AuthStatus::success : AuthStatus::idle;
+}
+
+// Only the session in use names the user, whatever profile was loaded before. Points into `state`;
+// nullptr when the session has no user.
+const User *sessionUserOf(const AuthCubitState &state) {
+    if (!state.signInResponse || !state.signInResponse->user) {
+        return nullptr;
+    }
+    return &*state.signInResponse->user;
+}
+
+} // namespace
 
 AuthViewModel::AuthViewModel(std::shared_ptr<AuthCubit> authCubit)
     : StateHolder(AuthUiState{}),
@@ -34,35 +89,25 @@
 
 AuthUiState AuthViewModel::project(const AuthCubitState &state, const SocialAvailability &social) {
     AuthUiState ui;
-    if (state.profileDataLoading || state.socialLoginProvider) {
-        // An error raised meanwhile shows once the load has ended.
-        ui.status = AuthStatus::loading;
-    } else if (state.signInError.isNotEmpty()) {
-        // An error outranks success: a signed-in user with a raised signInError gets
-        // AuthStatus::error while isLoggedIn stays true.
-        ui.status = AuthStatus::error;
-        ui.errorMessage = state.signInError.value();
-        ui.errorTime = state.signInError.time();
-    } else {
-        ui.status = state.loggedIn ? AuthStatus::success : AuthStatus::idle;
+    ui.status = statusOf(state);
+    // Not whenever the error is raised: during a load it stays hidden.
+    if (ui.status == AuthStatus::error) {
+        ui.errorMessage = raisedTextOf(state.signInError);
+        ui.errorTime = raisedTimeOf(state.signInError);
     }
 
-    // Only the session in use names the user, whatever profile was loaded before.
-    if (state.signInResponse && state.signInResponse->user) {
-        const User &user = *state.signInResponse->user;
-        ui.email = user.email;
-        ui.firstName = user.firstname;
-        ui.lastName = user.lastname;
+    if (const User *user = sessionUserOf(state)) {
+        ui.email = user->email;
+        ui.firstName = user->firstname;
+        ui.lastName = user->lastname;
     }
 
     ui.isLoggedIn = state.loggedIn;
     ui.isInitialized = state.initialized;
     ui.isRegistering = state.registerInProgress;
     ui.isProfileLoading = state.profileDataLoading;
-    if (state.registerError.isNotEmpty()) {
-        ui.registerErrorMessage = state.registerError.value();
-        ui.registerErrorTime = state.registerError.time();
-    }
+    ui.registerErrorMessage = raisedTextOf(state.registerError);
+    ui.registerErrorTime = raisedTimeOf(state.registerError);
     ui.registerSucceeded = state.registerSuccess.value();
     ui.googleSignInAvailable = social.googleSignIn;
     ui.appleSignInAvailable = social.appleSignIn;
@@ -70,17 +115,11 @@
     ui.appleSignUpAvailable = social.appleSignUp;
     ui.desktopSocialAvailable = social.desktopSocial;
     ui.socialProvider = state.socialLoginProvider;
-    // The time is copied only while the notice is raised; otherwise it stays none and a screen has
-    // nothing to react to.
-    if (state.socialAccountExists.value()) {
-        ui.socialAccountExistsTime = state.socialAccountExists.time();
-    }
+    ui.socialAccountExistsTime = raisedTimeOf(state.socialAccountExists);
     // The value is the provider itself, so its presence raises the notice, and time and provider
     // are set together or not at all.
-    if (state.socialAccountNotFound.value()) {
-        ui.socialAccountNotFoundTime = state.socialAccountNotFound.time();
-        ui.socialAccountNotFoundProvider = state.socialAccountNotFound.value();
-    }
+    ui.socialAccountNotFoundTime = raisedTimeOf(state.socialAccountNotFound);
+    ui.socialAccountNotFoundProvider = state.socialAccountNotFound.value();
     return ui;
 }
 
